The limit on mesh points is meant to cover a whole scene, whether a mesh lists its points inline or takes them from an OBJ file. No test reads a scene that has both, so counting the two kinds separately would go unnoticed and let a hostile scene exceed the limit. Please cover such a mixed scene, at the limit and one point below it, with either mesh first.

The case just before the new one ends with three inline points refused under a limit of 2, with a message placed at /items/0/mesh/points. That shows inline points are counted, but not that they are added to the points of an OBJ file in the same scene. readSceneFile promises that the points of all meshes together are counted against the budget. Inline points and file points probably reach the budget through different code, because one comes from the JSON document and the other from an OBJ reader, so this is where a separate count could slip in.

The smallest scene that shows the difference has one mesh of each kind. Three inline points and the eight of cards.obj make eleven. Under a limit of 10, a reader with one count per kind sees 3 and 8, finds both within the limit and accepts the scene. A reader that shares the count reaches 11 and refuses it. Today no check tells these two readers apart. With the new case the first one fails, because a read that succeeds gives no message containing "more than --max-points allows (10)".

The limit needs checking from both sides. With a limit of 11 the mixed scene must be read and give two items, which catches points counted twice or a comparison that refuses a total equal to the limit. I also read each mesh in a scene of its own under the limit of 10. That shows that neither mesh is too large alone, so the refusal of the mixed scene can only come from the sum. Each read gets a fresh PointBudget, since points counted in one read would otherwise carry over into the next.

I run the mixed scene in both orders, because a count could be reset or replaced when the reader moves from one kind of mesh to the other, and a single order would catch only one direction. The failing place differs with the order, and its exact wording for inline points that follow a file is not something I want to guess. I therefore compare only the part of the message that names the limit, which is the same for either order. SCOPED_TRACE prints the item text, so a failure says which order caused it.

Both items need a name, a position and a mesh, and only the name and the mesh members differ. A small meshItem helper in the fixture builds that text, which keeps the two orders down to joining two strings with a comma. Writing out both scenes as full JSON literals would also work, but it would repeat every item and hide that only the order changes. The names "Inline" and "File" differ because a scene with two items of one name is probably refused. Nothing in the readers has to change for this.

@@ -46,6 +46,11 @@
         return dir.write(
             "scene.json",
             R"({"format": 1, "frames": {"start": 0, "end": 1}, "items": [)" + items + "]}");
+    }
+
+    // The text of an item for `scene`: one called `name` whose mesh has the JSON members `mesh`.
+    static std::string meshItem(const std::string &name, const std::string &mesh) {
+        return R"({"name": ")" + name + R"(", "position": [0, 0, 0], "mesh": {)" + mesh + "}}";
     }
 
     // Declared before cards because members are built in declaration order and cards writes into
@@ -106,6 +111,28 @@
                   ": /items/0/mesh/points: 3 points, more than --max-points allows (2)");
 }
 
+TEST_F(ReaderLimits, InlineAndFileMeshesOfASceneShareOneLimit) {
+    const std::string inlineMesh =
+        meshItem("Inline", R"("points": [[0, 0, 0], [1, 0, 0], [1, 1, 0]])");
+    const std::string fileMesh = meshItem("File", R"("file": "cards.obj")");
+    // Either mesh alone fits a limit of 10.
+    for (const std::string &item : {inlineMesh, fileMesh}) {
+        SCOPED_TRACE(item);
+        formats::PointBudget alone(10, plentyOfMemory);
+        EXPECT_EQ(formats::readSceneFile(scene(item), alone).items.size(), 1u);
+    }
+    // Three inline points and the eight of cards.obj make eleven, whichever mesh comes first.
+    for (const std::string &items : {inlineMesh + ", " + fileMesh, fileMesh + ", " + inlineMesh}) {
+        SCOPED_TRACE(items);
+        const fs::path mixed = scene(items);
+        formats::PointBudget exact(11, plentyOfMemory);
+        EXPECT_EQ(formats::readSceneFile(mixed, exact).items.size(), 2u);
+        formats::PointBudget tight(10, plentyOfMemory);
+        const std::string refused = refusal([&] { formats::readSceneFile(mixed, tight); });
+        EXPECT_NE(refused.find("more than --max-points allows (10)"), std::string::npos) << refused;
+    }
+}
+
 TEST_F(ReaderLimits, DeeplyNestedScenesAreRefusedBeforeParsing) {
     // The outer object is level 1 and the prefix is 19 bytes, so the '[' at zero-based byte 19 +
     // 255 = 274 is level 257.
